The test that loads the part description files runs only under the default size limits, so nothing in it shows that those limits work on real input. A loader that ignored a caller's limit, or turned away a file that exactly fits, would still pass. We want each file that loads to be refused when either the per-file or the whole-document limit is one byte below its size, with an error that names the file. The largest file should also load unchanged under a per-file limit equal to its size. These limits protect memory against broken files.

EveryFileLoads walks the folder, loads each part description file and checks what comes out. In the part I am concerned with, it asks whether GetXml contains the right single quotation mark, and after the loop it requires at least one file and at least one such mark. Each load relies on default limits. The test therefore shows that real files are small enough for the defaults, but says nothing about what happens when a limit is actually reached.

The loader takes a TxdataLoadLimits argument with two fields, MaxFileBytes for each file and MaxDocumentBytes for a document together with its included files. Its contract is that a file beyond the limits raises an ExmlError naming it. The part files are good material for pinning that contract, because their sizes vary and they are what the program really reads. A comparison that is off by one, or a field that is silently ignored, would go unnoticed in the present loop.

The tightest refusal is one byte below the file's own size, so that is the case I want for each file that loads. Take a file of 1000 bytes. Today the loop loads it, searches its markup for the quotation mark and moves on. With the new checks it is also loaded with MaxFileBytes at 999, and then with MaxDocumentBytes at 999, and both loads must raise an ExmlError. The other field keeps its default each time, so a failure points at one limit. The failure message prints both values.

Catching ExmlError alone is not enough, because TxmlParserException derives from it. A loader that cut the input at the limit and then failed on the truncated markup would look like a proper refusal. The parser exception carries only the message text, with the position in separate fields, so requiring the file name in what() separates the two cases. I compare with the bare file name and not the whole path, since the contract only says that the error names the file.

The other side of the boundary is a limit equal to the size, which has to be accepted. I do not test that on every file, because a part file may include another one that is larger, and the per-file limit applies to the included file as well. The largest file in the folder avoids this: anything it includes from the same folder is no larger. With two files of 1000 and 3000 bytes, the loop remembers the 3000-byte one, and after the loop it is loaded again with MaxFileBytes at 3000. Today no such second load takes place.

I leave MaxDocumentBytes at its default in that final load. That limit counts the included files too, so the size of the outer file is not necessarily the size of the document. In the refusal case this does not matter: the outer file alone already exceeds a document limit of one byte less than its size, whatever it includes.

A successful return is a weak check for the exact fit, since a loader could drop the tail and still return a tree. I therefore keep the markup of the largest file from the normal load and compare it with the markup from the tight load. The loop already calls GetXml for the quotation mark, so one local string serves both uses. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print both documents in full on a mismatch, and such a file can be large.

Two edge cases need care. If the folder holds no .xml file, there is no largest path, and loading an empty path would only add a file error after the clear failure from EXPECT_GT(files, 0); a check for an empty path keeps the final load out of that case. A size of zero would make the short limit negative, but the size is only taken after a file has loaded, and an empty file has no root element, so it probably never gets that far. The file size arrives as an unsigned type, so I convert it to int64_t to match the limit fields.

I considered a separate test with its own walk over the folder. It would have to repeat the folder check, the extension filter and the normal load that provides the reference markup, so extending the existing loop is simpler. The cost is two more load attempts per file, which probably stop early, plus one full load at the end. The refusal logic goes into two small helpers, so the loop gains a single call for it, and the comment above the test has to describe the new expectations.

@@ -8,11 +8,38 @@
 
 namespace fs = std::filesystem;
 
+// Loads File under Limits, which must refuse it with an ExmlError naming the file. The name also
+// tells a refusal from a parse error, whose message holds the text alone.
+void ExpectRefused(const fs::path& file, const TxdataLoadLimits& limits) {
+    try {
+        LoadXdataDocument(file.string(), limits);
+    } catch (const ExmlError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(file.filename().string()), std::string::npos)
+            << file << ": " << message;
+        return;
+    }
+    ADD_FAILURE() << file << " loaded with MaxFileBytes " << limits.MaxFileBytes
+                  << " and MaxDocumentBytes " << limits.MaxDocumentBytes;
+}
+
+// Sets each limit in turn to one byte less than Size, the size of File; the other one keeps its
+// default.
+void ExpectRefusedOneByteShort(const fs::path& file, int64_t size) {
+    TxdataLoadLimits shortFile;
+    shortFile.MaxFileBytes = size - 1;
+    ExpectRefused(file, shortFile);
+    TxdataLoadLimits shortDocument;
+    shortDocument.MaxDocumentBytes = size - 1;
+    ExpectRefused(file, shortDocument);
+}
+
 // Skips the test when the folder is absent. Otherwise every .xml file is loaded, and a failure is
 // reported with its message (parser errors also with line:column) before the loop moves on. Apart
 // from interruptvectors.xml, each root must have the expected name, and ADMIN/PART_NAME plus
 // ".xml" must equal the file name. At least one file's GetXml must contain the decoded character,
-// so references are written out decoded.
+// so references are written out decoded. Each loaded file must be refused when a limit is one byte
+// below its size, and the largest one must load unchanged when MaxFileBytes is exactly its size.
 TEST(PartDescriptionFiles, EveryFileLoads) {
     const fs::path folder = VARNOS_PARTDESC_DIR;
     if (!fs::is_directory(folder)) {
@@ -20,6 +47,9 @@
     }
     int files = 0;
     int withRightQuote = 0;
+    fs::path largest;
+    int64_t largestSize = 0;
+    std::string largestXml;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() != ".xml") {
             continue;
@@ -40,13 +70,29 @@
             EXPECT_EQ(doc->Name, "AVRPART") << entry.path();
             EXPECT_EQ(doc->GetValue("ADMIN/PART_NAME") + ".xml", entry.path().filename().string());
         }
+        std::string xml = doc->GetXml();
         // "&#x2019;" is one right single quotation mark
-        if (doc->GetXml().find("\xE2\x80\x99") != std::string::npos) {
+        if (xml.find("\xE2\x80\x99") != std::string::npos) {
             ++withRightQuote;
+        }
+        const auto size = static_cast<int64_t>(fs::file_size(entry.path()));
+        ExpectRefusedOneByteShort(entry.path(), size);
+        if (size > largestSize) {
+            largest = entry.path();
+            largestSize = size;
+            largestXml = std::move(xml);
         }
     }
     EXPECT_GT(files, 0);
     EXPECT_GT(withRightQuote, 0);
+    // The largest file, because an included file has to fit the same limit. EXPECT_TRUE keeps a
+    // mismatch from printing both documents.
+    if (!largest.empty()) {
+        TxdataLoadLimits exact;
+        exact.MaxFileBytes = largestSize;
+        const auto again = LoadXdataDocument(largest.string(), exact);
+        EXPECT_TRUE(again->GetXml() == largestXml) << largest;
+    }
     std::printf("%d part description files loaded\n", files);
 }
 
